The auto-close test only ever shows a rewarded card, so nothing in it checks that an interstitial also closes by itself when nobody is there to tap. It also accepts a rewarded card that closes anywhere in a one-second window. Cover both formats, check the sequence of events each one fires, and check that each card closes close to its configured time, because unattended runs depend on it.

AutoCloseWatchesCardsToTheEndWhenNobodyIsThere turns on settings.autoClose, but then works only with Sdk().Rewarded(). The ads card is documented to close itself as soon as it could be closed, and that moment differs by format: an interstitial waits for closeAfter, a rewarded card for rewardSeconds. The fixture sets these to 3 and 5 seconds. If auto-close stopped working for interstitials, this test would still pass, and a headless run would be left with a card that holds the input and stops game time.

The timing check is also loose. The test sees the card up after 4.5 simulated seconds and gone one second later. Take a rewarded card that stays on screen for 5.4 seconds: it is showing at 4.5 and gone at 5.5, so the present checks accept it although it closes 0.4 seconds late. With the measured time, 5.4 differs from 5 by more than the 0.25 tolerance, so the test fails. An interstitial that never closes itself is not noticed at all today; in the new loop it is still showing 3.5 seconds after Show, and EXPECT_FALSE(Sdk().Showing()) fails.

I could narrow the window by stepping fewer frames around the limit, but that ties the test to exactly how many frames the service takes to deliver its events. Instead I let Events note the clock's frame number when Opened and Closed arrive and turn the difference into seconds. Frames are the right measure because game time stands still behind a card, so gameTime would show almost nothing. The fixture steps 1/60 second per frame by default, which makes dividing by 60 correct here. Opened and Closed are both delivered at the start of a later frame, so their delays largely cancel out, and a quarter of a second leaves room for a few frames of rounding.

For the two formats I use a table of cases, as other tests here do. Each case owns its Events object, because the handlers capture its address and must not outlive it while the loop continues with the other unit. The whole order vector is compared: "loaded", "opened", "closed" for the interstitial, with "earned" before "closed" for the rewarded card. This also pins down that the interstitial never earns and that no event fires twice. The explicit earned and closed counts stay, as do the checks half a second before and after the limit.

Initialise is called once, before the loop. The interstitial's Load may therefore come before initialisation has finished, which the service allows: the load starts once initialisation is done. With the default initLatency of 0.25 seconds and the fixture's latency of 0.4, the one simulated second before Show is enough for both cases. The other users of Events should be unaffected, since Watch keeps its signature and the existing counters and order entries are filled as before.

@@ -21,12 +21,16 @@
   int loaded = 0, opened = 0, closed = 0, earned = 0;
   std::vector<AdError> loadFailed, openFailed;
   std::vector<std::string> order;
+  int64_t openedFrame = 0, closedFrame = 0;  // of the last card
+  static int64_t FrameNow() { return World::Current()->GetClock().frame; }
+  // How long the last card was up, for tests that step 1/60 s a frame.
+  double SecondsUp() const { return static_cast<double>(closedFrame - openedFrame) / 60; }
   void Watch(ads::AdUnit& unit) {
     unit.Loaded.Add([this] { ++loaded; order.push_back("loaded"); });
     unit.LoadFailed.Add([this](const AdError& e) { loadFailed.push_back(e); order.push_back("load failed"); });
-    unit.Opened.Add([this] { ++opened; order.push_back("opened"); });
+    unit.Opened.Add([this] { ++opened; openedFrame = FrameNow(); order.push_back("opened"); });
     unit.OpenFailed.Add([this](const AdError& e) { openFailed.push_back(e); order.push_back("open failed"); });
-    unit.Closed.Add([this] { ++closed; order.push_back("closed"); });
+    unit.Closed.Add([this] { ++closed; closedFrame = FrameNow(); order.push_back("closed"); });
     unit.Earned.Add([this] { ++earned; order.push_back("earned"); });
   }
 };
@@ -200,18 +204,30 @@
 TEST_F(AdService, AutoCloseWatchesCardsToTheEndWhenNobodyIsThere) {
   settings.autoClose = true;
   Reconfigure();
-  Events ev;
-  ev.Watch(Sdk().Rewarded());
-  Sdk().Initialise();
-  Sdk().Rewarded().Load();
-  Simulate(1);
-  Sdk().Rewarded().Show();
-  Simulate(4.5);
-  EXPECT_TRUE(Sdk().Showing());
-  Simulate(1);
-  EXPECT_FALSE(Sdk().Showing());
-  EXPECT_EQ(ev.earned, 1);
-  EXPECT_EQ(ev.closed, 1);
+  struct Case {
+    AdFormat format;
+    double seconds;  // on screen before the card closes itself
+    std::vector<std::string> order;
+    Events ev = {};
+  } cases[] = {{AdFormat::Interstitial, 3, {"loaded", "opened", "closed"}},
+               {AdFormat::Rewarded, 5, {"loaded", "opened", "earned", "closed"}}};
+  Sdk().Initialise();
+  for (Case& c : cases) {
+    SCOPED_TRACE(ads::FormatName(c.format));
+    ads::AdUnit& unit = Sdk().Unit(c.format);
+    c.ev.Watch(unit);
+    unit.Load();
+    Simulate(1);
+    unit.Show();
+    Simulate(c.seconds - 0.5);
+    EXPECT_TRUE(Sdk().Showing());
+    Simulate(1);
+    EXPECT_FALSE(Sdk().Showing());
+    EXPECT_EQ(c.ev.earned, c.format == AdFormat::Rewarded ? 1 : 0);
+    EXPECT_EQ(c.ev.closed, 1);
+    EXPECT_EQ(c.ev.order, c.order);
+    EXPECT_NEAR(c.ev.SecondsUp(), c.seconds, 0.25);
+  }
 }
 
 TEST_F(AdService, DeploymentSettingsSayWhetherAdsAreOnAndBadValuesKeepTheirDefaults) {
